With idle orbit enabled, picking first person while the robot stands still lasts a single frame before the camera starts circling, and stopping in first person loses the view too. First person should persist until another view is picked, with the robot free to turn, so players can look around while standing.

In chooseMode, key 1 sets the first-person field of view and puts camState at FirstPerson. keyDown is true only for the frame of the press, so on the next frame none of the key branches applies and the useIdleOrbit branch runs, whatever camState holds. If h and v are both 0, that branch starts the orbit and forbids the robot to rotate. The lens is set only in the key branches I am looking at, so the orbit probably keeps the wide first-person field of view as well.

The idle orbit makes sense as an extension of third person, but first person is an explicit choice by the player. I therefore exclude FirstPerson in the condition of the idle branch. Resetting the lens when the orbit takes over would tidy the picture, but the chosen view would still be lost. Turning useIdleOrbit off on key 1 would overwrite a scene setting and lose the idle orbit for third person too.

Skipping the branch has one consequence: a robot that was already held by the idle orbit would keep canRotate false, because the code that gives rotation back sits in that same branch. Key 1 therefore has to set canRotate to true itself. I do this only when useIdleOrbit is on, so a scene without the idle orbit keeps its own value. I do not make it depend on camState being Orbit, because pressing 3 and then 1 on consecutive frames would pass through ThirdPerson with the flag still false.

Take h = 0, v = 0 and useIdleOrbit true, with key 1 pressed on one frame. Today camState is FirstPerson on that frame and Orbit on the next, with canRotate false. With the change it is FirstPerson on both, with canRotate true. If h is 1 when key 1 is pressed and then drops to 0, the view also stays in first person. A test should pin down both sequences, and also that key 3 followed by an idle frame still leads to the orbit.

@@ -144,6 +144,11 @@
   State& s = *state_;
   if (s.camInput.doFPS) {
     setFieldOfView(kFirstPersonFov);
+    // The idle orbit may be holding the robot still; first person looks where the robot faces, so it
+    // has to be able to turn again.
+    if (useIdleOrbit) {
+      if (HeroCtrl* ctrl = s.hCtrl.get()) ctrl->canRotate = true;
+    }
     camState = CameraState::FirstPerson;
   } else if (s.camInput.doOrbit) {
     setFieldOfView(kThirdPersonFov);
@@ -151,10 +156,12 @@
   } else if (s.camInput.do3rdP) {
     setFieldOfView(kThirdPersonFov);
     camState = CameraState::ThirdPerson;
-  } else if (useIdleOrbit) {
-    // Reached only when no mode key was pressed this frame. Standing still means both h and v are
-    // exactly 0; the robot then may not rotate while the camera circles it. The first moving frame
-    // in orbit turns the robot, gives rotation back and returns to third person.
+  } else if (useIdleOrbit && camState != CameraState::FirstPerson) {
+    // Reached only when no mode key was pressed this frame and the view is not first person: that
+    // one was picked by the player and stays until another mode key, moving or not.
+    // Standing still means both h and v are exactly 0; the robot then may not rotate while the
+    // camera circles it. The first moving frame in orbit turns the robot, gives rotation back and
+    // returns to third person.
     HeroCtrl* ctrl = s.hCtrl.get();
     if (!ctrl) return;  // nothing tells whether the robot stands still
     if (ctrl->h == 0 && ctrl->v == 0) {
